The fog's edge pieces only fit a 106 by 106 cell. setCoordinateParam accepts any width and height, yet the four pieces always get the same places and length, so on another size they stand away from the cell's sides or inside it. Calling it again for another cell also leaves the pieces with their first picture, tag and visibility, and the old fill stays until the next hyde. The pieces should fit the size and cell given on each call, and a repeated call should start with hidden pieces and no fill. Results for 106 by 106 cells set up once must stay as they are.

setCoordinateParam takes w and h and uses them to shift the node by half the cell, but the edge pieces ignore both. Their centres come from kFinX and kFinY, which hold 53, 122 and -16, and the comment there derives these numbers from a 106-point square. The size is therefore accepted as a parameter while a part of the fog is fixed to a single value of it.

Take a cell of 80 by 120. Today the right piece is placed at (122, 53), which is 42 points beyond a right edge at 80, and the top piece at (53, 122) is only 2 points above an upper edge at 120. Neither is centred on its side. For 106 by 106 the same constants are correct, because 122 is 106 plus 16 and 53 is half of 106.

The second gap is in the loop, where `if (fins[side]) continue;` skips a piece that already exists. Suppose a filter is set up for cell 2 in column 2 and then again for cell 6 in column 6. Its right piece keeps the tag 159 and the picture fin_block_hide_right.png, although a new filter there would get 150 + 24 + 1 = 175 and fin_block_side_right.png. Fixing the size alone would leave this same early exit in the way, since a second call with another size would not move the pieces either, so I treat both as one need: the pieces follow the arguments of the call.

For the placement I replace the two tables with a small function, finPosition, that works from the width, the height and one gap of 16 points. The 80 by 120 cell then gets its top piece at (40, 136), right at (96, 60), bottom at (40, -16) and left at (-16, 60). With 106 by 106 the function returns exactly the four old points. Scaling the old tables by w / 106 would be shorter, but it would also scale the gap, and the gap belongs to the thickness of the picture, which I want to keep.

The length does have to change with the side. I scale the top and bottom pieces in x by the width over 106, and the left and right pieces in y by the height over 106. For 80 by 120 that is about 0.75 and 1.13, and at 106 it is exactly 1. This assumes that the pictures are made for a 106-point side, which the present numbers suggest but which is probably worth a look at the art. I divide in floating point, so a width of 107 puts the top piece at 53.5, the true middle of the side, while the node's own shift keeps its integer half of 53.

For a repeated call I keep the existing sprites instead of removing and creating them. Each one receives the new picture through setSpriteFrame, and position, scale, visibility and tag are then set on one path shared by new and reused pieces. Creation, the anchor, addChild and the global z-order stay in the branch for a missing piece. One difference remains: setSpriteFrame ignores an unknown name with a log line, while creation falls back to a sprite of a substitute size.

Hiding reused pieces matters because hyde sets all four only for most levels, so a level that leaves them alone would otherwise show sides chosen for the previous cell. For the same reason I call clear() where hideLevel returns to -1: the old fill belongs to the old cell and size. On a new filter there is nothing to clear. The map maker passes the position, column and row of a floor chip, and it probably does so once per filter; any place that calls twice should be checked to follow with hyde.

A test should pin the four positions and a scale of 1 for 106 by 106, then the 80 by 120 values above. It should also set up one filter for cell 2 and then cell 6, and check that there are still four children, that the right piece has tag 175 and the outer-wall picture, that every piece is hidden, and that no primitives remain before the next hyde.

@@ -1,6 +1,7 @@
 /*
  * Draws the fog of one cell and switches its edge pieces. setCoordinateParam comes first: it
  * places the node, creates the pieces and forgets the last level, so that the next hyde draws.
+ * A further call fits the same pieces to the new cell and size, hides them and drops the old fill.
  * hyde then redraws only on a change of level and sets all four pieces at once for most levels.
  * Changes to single sides through finIsVisible therefore have to come after it.
  */
@@ -11,11 +12,26 @@
 namespace {
 
 constexpr const char* kSuffixes[4] = {"_top", "_right", "_bottom", "_left"};
-// Each piece sits 69 points from the square's centre at 53: 53 + 69 = 122 and 53 - 69 = -16, just
-// outside the 106-point square.
-constexpr float kFinX[4] = {53.0f, 122.0f, 53.0f, -16.0f};
-constexpr float kFinY[4] = {122.0f, 53.0f, -16.0f, 53.0f};
+// The side length at which the pieces are shown unscaled.
+constexpr float kFinCellSize = 106.0f;
+// How far a piece's centre lies outside its side of the square, whatever the cell's size.
+constexpr float kFinGap = 16.0f;
 constexpr int kLastColumn = 6;
+
+// The centre of a side's piece in the node's space: for 106 x 106 the top one is at (53, 122) and
+// the left one at (-16, 53).
+engine::Vec2 finPosition(int side, float width, float height) {
+    switch (side) {
+        case MapFilter::SideTop:
+            return engine::Vec2(width / 2.0f, height + kFinGap);
+        case MapFilter::SideRight:
+            return engine::Vec2(width + kFinGap, height / 2.0f);
+        case MapFilter::SideBottom:
+            return engine::Vec2(width / 2.0f, -kFinGap);
+        default:
+            return engine::Vec2(-kFinGap, height / 2.0f);
+    }
+}
 
 }  // namespace
 
@@ -46,23 +62,34 @@
     cellIndex = index;
     isPass = pass;
     hideLevel = -1;
+    // A fill left from an earlier call belongs to the old cell.
+    clear();
     // The given point is the cell's centre, while the square is drawn from the node's origin, so
     // half the size is taken off: 53 for 106.
     setPosition(px - static_cast<float>(w / 2), py - static_cast<float>(h / 2));
     for (int side = 0; side < 4; ++side) {
-        // A second call keeps the pieces it finds, together with their first frame and tag.
-        if (fins[side]) continue;
         const bool outerWall = (side == SideRight && c == kLastColumn) || (side == SideLeft && c == 0);
         const std::string frame =
             std::string(outerWall ? "fin_block_side" : "fin_block_hide") + kSuffixes[side] + ".png";
-        engine::Sprite* fin = engine::Sprite::createWithSpriteFrameName(frame);
-        fin->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        fin->setPosition(kFinX[side], kFinY[side]);
+        engine::Sprite* fin = fins[side];
+        if (fin) {
+            // A second call keeps the piece it finds and fits it to the new cell.
+            fin->setSpriteFrame(frame);
+        } else {
+            fin = engine::Sprite::createWithSpriteFrameName(frame);
+            fin->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            addChild(fin, -1700);
+            fin->setGlobalZOrder(-1700.0f);
+            fins[side] = fin;
+        }
+        fin->setPosition(finPosition(side, static_cast<float>(w), static_cast<float>(h)));
+        // Stretched along its side only, so that its thickness stays the same.
+        const bool horizontal = side == SideTop || side == SideBottom;
+        fin->setScale(horizontal ? static_cast<float>(w) / kFinCellSize : 1.0f,
+                      horizontal ? 1.0f : static_cast<float>(h) / kFinCellSize);
         fin->setVisible(false);
         // Four tags per cell: cell 2, right side is 150 + 8 + 1 = 159.
-        addChild(fin, -1700, kFinTagBase + 4 * index + side);
-        fin->setGlobalZOrder(-1700.0f);
-        fins[side] = fin;
+        fin->setTag(kFinTagBase + 4 * index + side);
     }
 }
 
